The capture tests check the tap's channel offset, the aggregate's buffer size and the removal of an application, but they do so with passthrough off. Switching passthrough makes the tap again, so a rebuilt capture could lose its offset or buffer size, or the switch could reach the wrong application, without these checks noticing.

Please extend the suite so that the offset and buffer size are also checked after passthrough is switched on. It should also show that switching one of two captured applications leaves the other alone, and that the switch follows an application whose position changes after a removal.

Passthrough decides whether an application's own device still hears it, and switching it replaces the tap. Everything that was set up around the first tap therefore has to be set up again: the channel offset, the aggregate's buffer size and the callback. The offset, buffer size and removal checks look at the capture as `addApp` leaves it, so a mistake made only in the second construction would get past them.

The offset cases show the gap most clearly. Each case adds the application, compares `tap.channelOffset` with the expected count, runs 60 cycles and compares the headphones with the source. For the case with inputs `{1, 1, 1}` the expected offset is 3, and that number is checked once, on the tap that `addApp` made. What the interface itself plays is not read at all, so the case does not say whether the application is muted there either.

I give `OffsetCase` a `passthrough` member and add three cases with it set: four channels in one buffer, three single-channel buffers, and no inputs. These are the interleaved layout, the split layout and the zero offset. Repeating the `{2}` and `{1}` cases as well would add little, because they are smaller forms of the same layout. The five present cases stay with passthrough off, and the trace text names the passthrough state so that a failing case can be told from its twin.

In the loop, the switch happens right after `addApp` and before any cycle runs. The source should then still start at its first frame, so the exact comparison on the headphones can stay as strict as it is. With `{1, 1, 1}` and passthrough on, the offset has to be 3 again on the rebuilt tap, and the headphones have to carry the noise and not the interface's own input.

For the interface's output I check a level rather than exact samples. With passthrough off the peak must be exactly 0, and with it on the peak must exceed 0.4. `noiseSignal` stays within -0.5 to 0.5, and thousands of its frames come very close to those ends, so 0.4 is a safe floor. An exact comparison would also depend on where the process starts rendering on its own device, which is not what this test is about.

The buffer size test ends with a capture running at 64 frames. I switch passthrough on there and read the buffer size of whichever aggregate the slot now has, which must again be 64. Then I set 256 and expect the same aggregate to follow. Under the present lines a rebuilt aggregate that fell back to some default size would go unseen, because none is made after the sizes change. Forty further cycles at 256 come to 10240 frames, so together with the 12800 already played the 48000-frame source is not exhausted. Both devices should then carry noise above 0.4.

Two applications need a test of their own, because the question there is which slot a switch reaches. I use constant signals of 0.25 and 0.125 instead of sines, since every combination then has its own sum whatever the phase. Switching the first on gives 0.25 on the speakers, switching the second on as well gives 0.375, switching the first off leaves 0.125, and switching the second off gives 0. The headphones should carry 0.375 in every step, because the mixer hears both applications either way. The sums also stay below the 0.5 that other checks already send through the same path.

In each step I also remember the tap of the application that is not switched and expect it to be the same object afterwards. The level alone would not reveal an engine that needlessly rebuilds every capture on each switch, because the result would sound the same once the cycles run.

The removal test is the natural place for the shifted position. At its end the radio plays freely at 0.5 and the tv, now at position 0, is still muted, so the speakers peak at 0.5. If passthrough is now switched on for position 0, it must reach the tv and not the slot the radio has left. The speakers then carry 0.5 at 500 Hz plus 0.25 at 700 Hz. The two frequencies repeat together every 10 ms, and within that time the crests come close enough for the sum to pass 0.6, while it can never exceed 0.75. Ten cycles of 128 frames last about 26 ms, which is more than two such periods.

I considered running every capture test twice, once per passthrough state. That would repeat checks that do not depend on the switch, and where an application plays straight to the headphones the mixed and the direct signal would overlap and spoil an exact comparison. Extending just the places where a rebuild or a slot lookup can go wrong keeps each failure easy to read.

@@ -87,13 +87,18 @@
 struct OffsetCase {
   std::vector<uint32_t> interfaceInputs; // buffers of the default output's input side
   uint32_t channelOffset;
+  bool passthrough; // switched on after the capture has started, which makes the tap again
 };
 
 TEST_F(AppsCaptureThreads, DefaultOutputInputChannelsComeBeforeTheTapChannels) {
-  const OffsetCase cases[] = {{{4}, 4}, {{1, 1, 1}, 3}, {{2}, 2}, {{1}, 1}, {{}, 0}};
+  const OffsetCase cases[] = {
+      {{4}, 4, false}, {{1, 1, 1}, 3, false}, {{2}, 2, false}, {{1}, 1, false}, {{}, 0, false},
+      {{4}, 4, true},  {{1, 1, 1}, 3, true},  {{}, 0, true},
+  };
   const std::vector<float> source = noiseSignal(24000, 11);
   for (const OffsetCase& c : cases) {
-    SCOPED_TRACE("interface inputs " + std::to_string(c.channelOffset));
+    SCOPED_TRACE("interface inputs " + std::to_string(c.channelOffset) +
+                 (c.passthrough ? ", passthrough on" : ", passthrough off"));
     audio::SimDeviceConfig interface = outputDevice("Interface", "sim-interface");
     interface.inputBuffers = c.interfaceInputs;
     // The interface's own input must not be taken for the application.
@@ -108,10 +113,18 @@
     {
       auto engine = makeEngine();
       ASSERT_EQ(engine->addApp(kRadioId), 0);
+      if (c.passthrough) engine->setAppPassthrough(0, true);
       EXPECT_EQ(engine->app(0).tap.channelOffset, c.channelOffset);
       takeStereo(kPhonesUid);
+      takeStereo("sim-interface");
       ASSERT_TRUE(audio::runCycles(60));
       EXPECT_TRUE(playsSourceExactly(takeStereo(kPhonesUid), source, 60 * 128 - 4 * 128));
+      const float ownPeak = peakOf(takeStereo("sim-interface"));
+      if (c.passthrough) {
+        EXPECT_GT(ownPeak, 0.4f); // the noise reaches almost 0.5
+      } else {
+        EXPECT_EQ(ownPeak, 0.0f);
+      }
     }
     audio::removeSimProcess(proc);
     ASSERT_TRUE(setDefaultOutput(kSpeakerUid));
@@ -156,6 +169,20 @@
   takeStereo(kPhonesUid);
   ASSERT_TRUE(audio::runCycles(200)); // 12800 frames at 64
   EXPECT_TRUE(playsSourceExactly(takeStereo(kPhonesUid), source, 12800 - 4 * 64));
+
+  // The capture that a passthrough switch makes again has the size too, and follows changes.
+  engine->setAppPassthrough(0, true);
+  const AudioObjectID rebuilt = engine->app(0).tap.aggregate;
+  ASSERT_NE(rebuilt, 0u);
+  EXPECT_EQ(test::wordProperty(rebuilt, audio::kPropBufferFrameSize), 64u);
+  ASSERT_TRUE(engine->setBufferFrames(256));
+  EXPECT_EQ(engine->app(0).tap.aggregate, rebuilt);
+  EXPECT_EQ(test::wordProperty(rebuilt, audio::kPropBufferFrameSize), 256u);
+  takeStereo(kPhonesUid);
+  takeStereo(kSpeakerUid);
+  ASSERT_TRUE(audio::runCycles(40));
+  EXPECT_GT(peakOf(takeStereo(kPhonesUid)), 0.4f);
+  EXPECT_GT(peakOf(takeStereo(kSpeakerUid)), 0.4f);
 }
 
 TEST_F(AppsCaptureThreads, SixteenApplicationsAreCapturedAtOnce) {
@@ -192,6 +219,37 @@
   EXPECT_LE(peak, 0.16f + 1e-4f);
 }
 
+TEST_F(AppsCaptureThreads, PassthroughOfOneApplicationLeavesTheOtherAsItWas) {
+  // Constant levels: the sum on the speakers tells which of the two they hear.
+  addProcess(process(4108, kRadioId, true, audio::SignalSource::samples({0.25f}, 1, true)));
+  addProcess(process(4109, "com.example.tv", true,
+                     audio::SignalSource::samples({0.125f}, 1, true)));
+  auto engine = makeEngine();
+  ASSERT_EQ(engine->addApp(kRadioId), 0);
+  ASSERT_EQ(engine->addApp("com.example.tv"), 1);
+
+  struct Step {
+    int app; // the one switched
+    bool passthrough;
+    float speakerPeak;
+  };
+  const Step steps[] = {{0, true, 0.25f}, {1, true, 0.375f}, {0, false, 0.125f}, {1, false, 0.0f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("app " + std::to_string(step.app) + (step.passthrough ? " on" : " off"));
+    const int other = 1 - step.app;
+    const AudioObjectID otherTap = engine->app(other).tap.tap;
+    ASSERT_NE(otherTap, 0u);
+    engine->setAppPassthrough(step.app, step.passthrough);
+    EXPECT_EQ(engine->app(other).tap.tap, otherTap);
+
+    takeStereo(kSpeakerUid);
+    takeStereo(kPhonesUid);
+    ASSERT_TRUE(audio::runCycles(20));
+    EXPECT_NEAR(peakOf(takeStereo(kSpeakerUid)), step.speakerPeak, 1e-3f);
+    EXPECT_NEAR(peakOf(takeStereo(kPhonesUid)), 0.375f, 1e-3f); // the mixer hears both
+  }
+}
+
 TEST_F(AppsCaptureThreads, RemovingTheApplicationStopsItsCaptureAndSilencesIt) {
   addProcess(process(4105, kRadioId, true, audio::SignalSource::sine(500.0, 0.5f)));
   addProcess(process(4106, "com.example.tv", true, audio::SignalSource::sine(700.0, 0.25f)));
@@ -226,6 +284,14 @@
   EXPECT_EQ(peakOf(takeStereo(kPhonesUid)), 0.0f);
   // Speakers: the radio at 0.5 unmuted, the tv still muted by its tap.
   EXPECT_NEAR(peakOf(takeStereo(kSpeakerUid)), 0.5f, 1e-3f);
+
+  // Position 0 now switches the tv: the speakers play it on top of the radio.
+  engine->setAppPassthrough(0, true);
+  takeStereo(kSpeakerUid);
+  ASSERT_TRUE(audio::runCycles(10));
+  const float both = peakOf(takeStereo(kSpeakerUid));
+  EXPECT_GT(both, 0.6f);
+  EXPECT_LE(both, 0.75f + 1e-3f);
 }
 
 } // namespace
